The install tests compare copied files by content, but a file that is missing or empty on both sides counts as a match. The editor setup's files and the installed texture archive should pass only when there is real content to compare, so that a broken install cannot slip through.

The setup test compares each of `GameConfig.cfg`, `veltrane.fgd`, `initial.map` and `Icon.png` in the editor's configuration folder with its counterpart under `share/veltrane/editor`, by putting two `e2e::ReadFile` results into `EXPECT_EQ`. `e2e::ReadFile` returns an empty string when a file cannot be read, so the comparison cannot tell two equal files from two absent ones. The comparison of `maps/veltrane.wad` with the source tree's archive has the same form. There the `is_regular_file` loop just above probably catches an absent installed archive, but an empty installed archive still matches a source archive that cannot be read.

Take `Icon.png`. If the install lacks it and the setup script skips it without an error, both reads give "" and the present check passes. With the new helper the original's content is "", so `EXPECT_FALSE(expected.empty())` fails and names the path. If the install has the icon but the setup does not copy it, the comparison is "" against the image's bytes, which fails today and still fails.

I could add an `is_regular_file` check to the setup loop, but that would still accept two empty files, and the archive comparison would need its own remedy. Requiring the original to have content covers both cases: once `expected` is not empty, a missing or empty copy cannot equal it, so the copy needs no separate existence check. Since two tests need the same rule, I put it in one small function, `ExpectSameContent`, next to the other helper. It takes the copy first and the original second, matching the order of the present comparisons.

The helper uses `EXPECT_` rather than `ASSERT_`, so an empty original does not hide the result of the comparison after it. A failure inside a helper reports the helper's line, so each message carries the full path of the file concerned, which also replaces the `<< file` in the loop. On a sound install these files should all have content, so the tests should pass as before; the equality checks themselves are kept as they are.

@@ -43,6 +43,14 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// Expects `copy` to hold exactly what `original` holds. e2e::ReadFile gives an empty string for a
+// file it cannot read, so the original must have content: two missing files are no match.
+void ExpectSameContent(const fs::path& copy, const fs::path& original) {
+    const std::string expected = e2e::ReadFile(original);
+    EXPECT_FALSE(expected.empty()) << original.string() << " is missing or empty";
+    EXPECT_EQ(e2e::ReadFile(copy), expected) << copy.string() << " differs from " << original.string();
 }
 
 TEST(InstallE2E, FilesLandInTheirPlaces) {
@@ -126,8 +134,7 @@
           "share/veltrane/editor/initial.map"}) {
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
     }
-    EXPECT_EQ(e2e::ReadFile(share / "maps/veltrane.wad"),
-              e2e::ReadFile(fs::path(VELTRANE_SOURCE_DIR) / "maps/veltrane.wad"));
+    ExpectSameContent(share / "maps/veltrane.wad", fs::path(VELTRANE_SOURCE_DIR) / "maps/veltrane.wad");
 
     // The starting map names maps/veltrane.wad, as an editor writes it relative to its game path;
     // csg takes the archive by its file name from the folder it compiles in.
@@ -185,7 +192,7 @@
 
     const fs::path config = home / ".TrenchBroom/games/Veltrane";
     for (const char* file : {"GameConfig.cfg", "veltrane.fgd", "initial.map", "Icon.png"}) {
-        EXPECT_EQ(e2e::ReadFile(config / file), e2e::ReadFile(root / "share/veltrane/editor" / file)) << file;
+        ExpectSameContent(config / file, root / "share/veltrane/editor" / file);
     }
     const std::string preferences = e2e::ReadFile(home / ".TrenchBroom/Preferences.json");
     const std::string levels = (home / "data/veltrane/levels").string();
